A stored evidence bundle is accepted even when the seal or the token inside it has a missing or wrong "kind". Such a record is malformed and should be refused, with an error naming the nested member at fault, while correctly labelled bundles still read as before.

In the bundle branch, parse_record fills b.notary_signature through seal_from(seal_part) and b.timestamp_token through token_from(token_part), then returns the Record. Neither call is followed by a look at the "kind" that each nested object carries. token_from fetches the token's own fields and returns t, and seal_from probably does the same for the seal's fields. A nested object that has the right fields under the wrong label therefore passes as well formed.

I want to compare the nested "kind" with the one expected at that position, using the string and error functions of Members, so that the message carries the source and the nested path like the other errors. Putting the comparison into seal_from and token_from looks tempting, but those functions probably also read a record standing on its own, whose "kind" has already been used to choose the branch. A small check_kind helper called only for the bundle's parts avoids checking that label twice. It returns Result<void>, which TRY_ASSIGN cannot take because there is no value to assign, so the two calls test their results directly.

The order matters. I run both checks after both parts have been read, so a bundle that is refused today for a bad field still reports that same field. Of the two labels, the seal's is checked first. A missing "kind" is refused along with a wrong one. That should not affect stored bundles, because record_json probably writes the label into each part, and the existing round trip of a bundle through record_json and parse_record should confirm it.

Take a bundle from source r.json whose fields are valid but whose timestamp_token has "kind":"seal". Today it yields a Record. With the check it yields the error "record 'r.json': member 'timestamp_token.kind' must be "timestamp_token"". If notary_signature lacks "kind" altogether, today's result is again a Record, and the new one is an error saying that member 'notary_signature.kind' is missing. Tests should pin down both messages, plus one bundle with both a missing token serial and a wrong seal label, which must still report the serial.

@@ -122,6 +122,15 @@
   return t;
 }
 
+// For a record nested in another one: its place already says which type it must be, so its own
+// "kind" has to agree with that.
+orsellan::Result<void> check_kind(const Members& m, std::string_view expected) {
+  const auto kind = m.string("kind");
+  if (!kind) return std::unexpected(kind.error());
+  if (*kind != expected) return m.error("kind", "must be \"" + std::string(expected) + "\"");
+  return {};
+}
+
 }  // namespace
 
 Value record_json(const orsellan::NotarySignature& seal) { return Value::object(seal_members(seal)); }
@@ -173,6 +182,11 @@
     // bad field within the seal.
     TRY_ASSIGN(b.notary_signature, seal_from(seal_part));
     TRY_ASSIGN(b.timestamp_token, token_from(token_part));
+    // Checked last, so that a bad field in either part is reported before a wrong "kind".
+    const auto seal_kind = check_kind(seal_part, "seal");
+    if (!seal_kind) return std::unexpected(seal_kind.error());
+    const auto token_kind = check_kind(token_part, "timestamp_token");
+    if (!token_kind) return std::unexpected(token_kind.error());
     return Record(std::move(b));
   }
   // Reached only when "kind" is a string but none of the three; a missing or non-string one has
